With a display, multi-line text crosses the system clipboard with its line ends unconverted. CF_TEXT separates lines with CR LF, while host programs use a bare LF. Text copied here therefore arrives elsewhere with stray carriage returns, and text copied elsewhere reaches our callers without the CR they expect.

Copied text should reach the system clipboard with LF line ends, and text fetched from it should come back with CR LF. A pair already present must not be doubled, and a lone CR should stay. Text this process set itself should still come back through its own handle, exactly as set. The in-process clipboard used without a display stays unchanged.

SetClipboardData puts the result of GbkToUtf8Lossy on the system clipboard, and GetClipboardData runs the system text through Utf8ToGbkLossy before MakeTextHandle copies it into a global memory block. Both steps convert the character encoding only. Line ends are a second difference between CF_TEXT and the host's clipboard text, and the present code does nothing about them in either direction.

Two short inputs show the effect. If a caller sets the four bytes "a\r\nb", the system clipboard receives the same four bytes, so a host editor gets a carriage return at the end of the first line. If a host program puts "a\nb" on the clipboard, the handle from GetClipboardData holds "a\nb" plus the terminating zero, which is four bytes in all. Code written for Windows that looks for CR LF finds no line break there. With the conversion in place, the first case gives the system clipboard "a\nb", and the second gives the caller "a\r\nb" in a five-byte block.

This file is the right place for the conversion, because it is where CF_TEXT meets the host's text. The edit control and the engine's clipboard code both go through these functions with CF_TEXT, so converting in the callers would mean doing the same work twice and would leave any later caller to repeat it. The backend functions are documented as plain UTF-8 text, and CF_TEXT's line-end rule is a Windows matter that does not belong at that level. I still have to check whether either caller already adjusts line ends itself. One that only completes a bare LF would simply find nothing left to do.

The outgoing direction drops a CR only when an LF follows it directly. A CR on its own is not a CF_TEXT line end, so it passes through, and so does a bare LF that the caller supplied. Removing every CR would be simpler, but it would discard characters that are not part of a line break. The check for the following LF has to stay inside the string, so a text that ends in a CR keeps that CR.

The incoming direction inserts a CR before an LF unless the character just before it in the source text is already a CR. A host program may well supply "a\r\nb", and blindly replacing every LF would turn that into "a\r\r\nb". Consecutive line breaks also need care. For "a\n\nb" the second LF follows an LF, so it gets its own CR and the result is "a\r\n\r\nb". An LF at the very start has no predecessor and gets a CR too.

The part that is easy to miss is the comparison in GetClipboardData. It recognises our own text by converting clipboard.text again and comparing the result with what the system clipboard holds. If only SetClipboardData changed, our "a\r\nb" would be compared with the system's "a\nb" and would never match. Each multi-line copy made here would then come back through a freshly made handle and a lossy round trip, which is exactly what that branch exists to avoid. The value sent out and the value compared must therefore come from one shared function, ToSystemText, so that they cannot drift apart.

With that shared function, clipboard.text and the handle taken over in SetClipboardData both keep the caller's bytes. If our own text is "a\nb" with a bare LF, it goes out as "a\nb", matches on the way back, and the original handle is returned without an added CR. That is right, since a process should read back what it set. The system clipboard does not say who wrote a text, so a host program that places an identical string there also gets our handle returned, as it does today.

I convert line ends on the UTF-8 side in both directions: after GbkToUtf8Lossy going out and before Utf8ToGbkLossy coming in. CR and LF are single bytes in UTF-8 and never occur inside a longer sequence, so a bytewise loop is safe without any knowledge of lead bytes. It also leaves the treatment of invalid GBK entirely to the code page functions, as before.

Without a display, SetClipboardData skips the system clipboard and only records the text and the handle. The new calls sit behind the same UseSystemClipboard condition or after the system text has been fetched, so the in-process clipboard keeps its bytes untouched. The header's statement that the text travels as UTF-8 remains true. Only the comments in this file need to mention line ends.

Tests for this need a running display, with the backend's SetClipboardText and GetClipboardText playing the host program. They should pin down that a set "a\r\nb" reads as "a\nb" from the backend, and that the same handle then comes back from GetClipboardData. In the other direction, "a\nb" and "a\r\nb" from the backend should both yield "a\r\nb", and "a\rb" should pass unchanged both ways. A headless case that sets "a\r\nb" and reads back the identical bytes would guard the in-process path.

@@ -1,4 +1,5 @@
-// The clipboard: who holds it open, and where its text lives.
+// The clipboard: who holds it open, where its text lives, and how the text changes on its way to
+// and from the system clipboard (encoding and line ends).
 #include "platform/win32/user/clipboard.h"
 
 #include <cstring>
@@ -17,7 +18,8 @@
   std::mutex mutex;
   DWORD openBy = 0;
   // Headless, the only copy of the text; with a display, the text this process set last, so its
-  // own handle comes back while the system clipboard still holds that text.
+  // own handle comes back while the system clipboard still holds that text. Kept as it was set,
+  // line ends included.
   std::optional<std::string> text;
   HGLOBAL setHandle = nullptr;  // taken over from SetClipboardData
   HGLOBAL gotHandle = nullptr;  // made for GetClipboardData
@@ -40,6 +42,40 @@
 void Release(HGLOBAL* handle) {
   if (*handle) GlobalFree(*handle);
   *handle = nullptr;
+}
+
+// Each CR LF becomes LF. A CR with no LF after it is not a line end and stays.
+std::string CrLfToLf(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Each LF without a CR before it becomes CR LF; a CR LF already there stays as it is.
+std::string LfToCrLf(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') out.push_back('\r');
+    out.push_back(c);
+    previous = c;
+  }
+  return out;
+}
+
+// CF_TEXT is GBK with CR LF line ends; the system clipboard holds UTF-8 with LF line ends. The
+// line ends are converted on the UTF-8 side, where CR and LF are never part of a longer sequence.
+std::string ToSystemText(const std::string& text) {
+  return CrLfToLf(qvwin::detail::GbkToUtf8Lossy(text));
+}
+
+std::string FromSystemText(const std::string& system) {
+  return qvwin::detail::Utf8ToGbkLossy(LfToCrLf(system));
 }
 
 HGLOBAL MakeTextHandle(const std::string& text) {
@@ -103,7 +139,7 @@
   if (clipboard.setHandle != memory) Release(&clipboard.setHandle);
   clipboard.setHandle = memory;
   clipboard.text = text;
-  if (UseSystemClipboard()) qvwin::backend::SetClipboardText(qvwin::detail::GbkToUtf8Lossy(text));
+  if (UseSystemClipboard()) qvwin::backend::SetClipboardText(ToSystemText(text));
   return memory;
 }
 
@@ -121,12 +157,13 @@
   }
   const std::optional<std::string> system = qvwin::backend::GetClipboardText();
   if (!system) return nullptr;
-  // Our own text still there: hand back its handle rather than a lossy round trip.
-  if (clipboard.text && clipboard.setHandle && qvwin::detail::GbkToUtf8Lossy(*clipboard.text) == *system) {
+  // Our own text still there: hand back its handle rather than a lossy round trip. The comparison
+  // needs the same conversion that SetClipboardData sent the text out with.
+  if (clipboard.text && clipboard.setHandle && ToSystemText(*clipboard.text) == *system) {
     return clipboard.setHandle;
   }
   Release(&clipboard.gotHandle);
-  clipboard.gotHandle = MakeTextHandle(qvwin::detail::Utf8ToGbkLossy(*system));
+  clipboard.gotHandle = MakeTextHandle(FromSystemText(*system));
   return clipboard.gotHandle;
 }
 
